ZVEngine::Shutdown takes the time its final save needs out of the same timeout that closing the torrents depends on. A slow disk can therefore leave the torrents no time for an orderly close. Give the closing steps the full timeout, counted from the end of the save. The last work executor drain also blocks the main thread for all the time left, so a front end freezes there; keep the main thread turning in that wait too. When a shutdown ends unclean, the log should name the waits that ran over, and the network message should give the time really waited.

Shutdown computes its deadline as its first real act, right after setting m_shutDown, from timeout_ms. The final save comes after that. When the save is written in the background, the main thread loops on m_prefs->WritesPending(), calling Pump and sleeping 5 ms, and that loop never looks at the deadline. The missing bound is deliberate, because the preferences file matters more than a quick exit. The side effect is not: every second the disk takes is silently subtracted from the steps that follow.

With a timeout of 30000 ms and a disk that needs 31 seconds to sync, the deadline is already past when the CloseAll worker starts. The loop that waits for done and for LiveObjects() == 0 fails its first test unless the worker has already finished, runs Pump once, finds RemainingMs(deadline) equal to 0 and breaks. Shutdown has then given up on closing after a single turn, although nothing was stuck. The steps behind it inherit the same spent deadline, so each executor gets one attempt of 5 ms.

The fix for this is to start the clock when the save is over. With the same 31 second save, closing then has its whole 30000 ms. The price is that Shutdown as a whole may take the save's duration plus timeout_ms. It already waits for the save without a limit, so the only new cost is that the closing steps get the time that the parameter promises them.

I consider bounding the save wait instead and reject it. SetBackgroundWrites(false) follows directly after the loop and waits for the write under way anyway, so leaving the loop early only moves the same wait to a place where the main thread no longer turns. It also risks the very file that the next start needs.

The second weakness is in step 5. After m_queue->Stop(), the code calls WorkExecutor().Drain(RemainingMs(deadline)) in one piece. If 20000 ms are left and a last timed run is stuck, the main thread sits in that call for up to 20 seconds without running Pump. Step 4 goes out of its way to avoid exactly this, and its comment explains why: a desktop's Kill button has to keep working. A run that itself needs something posted to the main thread could not finish during that call either.

The third is what Shutdown tells the reader of the log. The wait for CloseAll logs counts when it gives up, but the drains in steps 4 and 5 only clear clean. The closing message says there was work left over and stops there, so a stuck hash job and a stuck engine thread look the same. The header promises that what was left is logged. The command-line programs keep the result of Shutdown, so an unclean one is something a user can run into and will want explained.

The network wait has a smaller error of the same family. Its limit is the earlier of the shared deadline and linger_ms from now, but its message always prints m_net.linger_ms. With a linger_ms of 3000 and 400 ms left before the deadline, it claims 3000 ms after waiting about 400. Measuring from the start of the wait gives the true number with the message text otherwise unchanged.

All of these come from the same loop being written out four times with small differences. Patching each copy would leave four places to keep in step, so I gather the waiting into one small class, CShutdownWaits, in the anonymous namespace. It holds the turn function, the deadline and the names of the waits that ran over. New private members of ZVEngine would be the other choice, but they would change the header for something that only lives while Shutdown runs. The public interface stays as it is.

The core is TurnUntil: test the condition, run one turn, check the time, rest, repeat. For the save I pass Clock::time_point::max() as the limit. RemainingMs cannot serve there, because it narrows the milliseconds left to int and such a distance does not fit, so the new loop compares time points directly. After that RemainingMs has no user in the new waits and goes away.

One detail changes on purpose. Today the CloseAll wait runs Pump and, if time is up, gives up without looking at the condition again, so work completed by that very turn counts as left over. TurnUntil looks once more after the last turn. For the drains, the 5 ms wait happens inside the executor's own Drain or WaitIdle, so they need no extra sleep and pass a rest of 0. A drain that begins with the deadline already spent now gets a turn and a second attempt before it is counted as overdue, at the cost of about 5 ms more.

The wait of step 3 becomes two waits in a row, one for done and one for LiveObjects() == 0. Since done never goes back to false, passing both in order means the same as the combined test, and the final message can then tell an unfinished CloseAll from objects that somebody still holds. Both waits always run, and if either fails the existing line with the hash job, piece and chunk counts is logged as before. The network part still depends on done itself, not on the result of the wait, so a worker that finishes late still gets its connections closed.

The network wait keeps its special status. A busy network does not make Shutdown return false today, and it must not start to, so Linger returns its result without recording a name. The sweep hook still runs after each turn, and an empty idle hook still means no wait at all. Everything else that clears clean today now records a name, and the return value is simply whether that list is empty.

Stopping the queue has to stay between the step 4 drains and the last one, because a run handed over just before the stop is what that last drain is for. Turning the main thread there should do no harm: m_core, m_prefs and m_queue are released only in step 6, so apart from the queue, which has stopped, anything the front end's events touch is in the same condition as during step 4.

Tests should pin down the budget first: a save held back for longer than a short timeout_ms, followed by an ordinary close, must return true. A second test can hold one work item, shut down with a short timeout, and check that the result is false, that pump keeps being called until the end, and that the log names the work executor. A network whose idle hook never holds, with linger_ms above timeout_ms, should still give a clean result when everything else finishes in time. How such a test delays the write still has to be checked against the preferences.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/thread_check.h"
@@ -22,10 +24,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// How long the main thread rests between two turns of a wait.
+constexpr int kTurnRestMs = 5;
+
+int ElapsedMs(Clock::time_point since) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Shutdown's waits. The main thread keeps turning through each of them. The
+// bounded ones share one budget of time, which runs from StartBudget on; once
+// it is spent, a wait still gets one turn and a last look at its condition.
+// What was not done by then is remembered by name.
+class CShutdownWaits {
+ public:
+  explicit CShutdownWaits(std::function<void()> turn) : m_turn(std::move(turn)) {}
+
+  // Before the first bounded wait.
+  void StartBudget(int timeout_ms) { m_deadline = Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+  // Waits for done however long it takes, outside the budget.
+  void WaitUnbounded(const std::function<bool()>& done) {
+    (void)TurnUntil(Clock::time_point::max(), done, kTurnRestMs);
+  }
+
+  // Waits for done within the budget; false (and what is overdue) without it.
+  bool WaitInBudget(const char* what, const std::function<bool()>& done) {
+    const bool ok = TurnUntil(m_deadline, done, kTurnRestMs);
+    if (!ok) m_overdue.push_back(what);
+    return ok;
+  }
+
+  // The same for something that can itself wait a few milliseconds to be idle.
+  void Drain(const char* what, const std::function<bool(int)>& idle_within) {
+    if (!TurnUntil(m_deadline, [&] { return idle_within(kTurnRestMs); }, 0)) m_overdue.push_back(what);
+  }
+
+  // Waits for done for at most ms of the budget, calling also (when given)
+  // after each turn. A courtesy: running out of time leaves nothing overdue.
+  bool Linger(int ms, const std::function<bool()>& done, const std::function<void()>& also) {
+    const Clock::time_point until = std::min(m_deadline, Clock::now() + std::chrono::milliseconds(ms));
+    return TurnUntil(until, done, kTurnRestMs, also);
+  }
+
+  bool Clean() const { return m_overdue.empty(); }
+
+  // The waits that ran out of time, in their order, separated by commas.
+  std::string Overdue() const {
+    std::string names;
+    for (const char* what : m_overdue) {
+      if (!names.empty()) names += ", ";
+      names += what;
+    }
+    return names;
+  }
+
+ private:
+  bool TurnUntil(Clock::time_point until, const std::function<bool()>& done, int rest_ms,
+                 const std::function<void()>& also = {}) {
+    while (!done()) {
+      m_turn();
+      if (also) also();
+      // The last turn may have been the one that finished it.
+      if (Clock::now() >= until) return done();
+      if (rest_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
+    }
+    return true;
+  }
+
+  const std::function<void()> m_turn;
+  Clock::time_point m_deadline{};
+  std::vector<const char*> m_overdue;
+};
 
 }  // namespace
 
@@ -135,8 +204,7 @@
   ZV_ASSERT_MAIN_THREAD();
   if (!m_started || m_shutDown) return true;
   m_shutDown = true;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool clean = true;
+  CShutdownWaits waits([this] { Pump(); });
 
   // 1. No new torrents, no new listeners.
   m_core->BeginShutdown();
@@ -148,14 +216,15 @@
   //    until the new one replaces it.
   m_finalSave = m_prefs->SavePrefs();
   m_prefs->SetSavingEnabled(false);
-  while (m_prefs->WritesPending()) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waits.WaitUnbounded([this] { return !m_prefs->WritesPending(); });
   m_prefs->SetBackgroundWrites(false);
   if (m_finalSave == ZVSaveStatus::Queued) m_finalSave = m_prefs->LastWriteStatus();
   m_finalSavePath = m_prefs->ConfigPath();
   if (m_finalSave == ZVSaveStatus::Failed) m_finalSaveError = m_prefs->LastSaveError();
+
+  // The waits from here on share timeout_ms. The save's time is not taken from
+  // it: a slow disk must not cost the torrents their orderly close.
+  waits.StartBudget(timeout_ms);
 
   // 3. CloseAll on a shutdown worker, while this thread carries out what the
   //    closing posts to it.
@@ -168,51 +237,37 @@
     core->CloseAll();
     done->store(true, std::memory_order_release);
   }
-  while (!(done->load(std::memory_order_acquire) && LiveObjects() == 0)) {
-    Pump();
-    if (RemainingMs(deadline) == 0) {
-      ZVLog(kLogGeneral, "ZVEngine::Shutdown - Gave up waiting: %d hash jobs, %d pieces, %d chunks still alive.",
-            ZVTorrent::HashJobCount(), ZVPiece::LiveCount(), ZVChunk::LiveCount());
-      clean = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool closed =
+      waits.WaitInBudget("closing the torrents", [&] { return done->load(std::memory_order_acquire); });
+  const bool released = waits.WaitInBudget("releasing the engine objects", [] { return LiveObjects() == 0; });
+  if (!closed || !released) {
+    ZVLog(kLogGeneral, "ZVEngine::Shutdown - Gave up waiting: %d hash jobs, %d pieces, %d chunks still alive.",
+          ZVTorrent::HashJobCount(), ZVPiece::LiveCount(), ZVChunk::LiveCount());
   }
 
   // 3b. What is left of the network: the connections no torrent closed, then
   //     the trackers' "stopped" and the sockets' destruction on this thread.
   if (done->load(std::memory_order_acquire)) {
     if (m_net.close_all) m_net.close_all();
-    const Clock::time_point linger = std::min(deadline, Clock::now() + std::chrono::milliseconds(m_net.linger_ms));
-    while (m_net.idle && !m_net.idle()) {
-      Pump();
-      if (m_net.sweep) m_net.sweep();
-      if (RemainingMs(linger) == 0) {
-        ZVLog(kLogGeneral, "ZVEngine::Shutdown - The network was still busy after %d ms; going on.",
-              m_net.linger_ms);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The budget may end before linger_ms does, so the log gives the time
+    // that was really waited.
+    const Clock::time_point began = Clock::now();
+    if (m_net.idle && !waits.Linger(m_net.linger_ms, m_net.idle, m_net.sweep)) {
+      ZVLog(kLogGeneral, "ZVEngine::Shutdown - The network was still busy after %d ms; going on.",
+            ElapsedMs(began));
     }
   }
 
   // 4. Every queued item and every engine thread has finished. The main
   //    thread keeps turning while it waits, so a front end stays responsive
   //    (a desktop's Kill button among it) when one of them is stuck.
-  const auto drained = [&](const std::function<bool(int)>& idle_within) {
-    while (!idle_within(5)) {
-      if (RemainingMs(deadline) == 0) return false;
-      Pump();
-    }
-    return true;
-  };
-  clean &= drained([](int ms) { return HashExecutor().Drain(ms); });
-  clean &= drained([](int ms) { return WorkExecutor().Drain(ms); });
-  clean &= drained([](int ms) { return EngineThreads().WaitIdle(ms); });
+  waits.Drain("the hash executor", [](int ms) { return HashExecutor().Drain(ms); });
+  waits.Drain("the work executor", [](int ms) { return WorkExecutor().Drain(ms); });
+  waits.Drain("the engine threads", [](int ms) { return EngineThreads().WaitIdle(ms); });
 
   // 5. No more timed callbacks; a run queued just before is drained too.
   m_queue->Stop();
-  clean &= WorkExecutor().Drain(RemainingMs(deadline));
+  waits.Drain("the last timed runs on the work executor", [](int ms) { return WorkExecutor().Drain(ms); });
   (void)ProcessPosted();
 
   // 6. Unpublish and release.
@@ -228,7 +283,10 @@
   m_prefs.reset();
   m_queue.reset();
   (void)ProcessPosted();
-  if (!clean) ZVLog(kLogGeneral, "ZVEngine::Shutdown - Shut down with work left over.");
+  const bool clean = waits.Clean();
+  if (!clean) {
+    ZVLog(kLogGeneral, "ZVEngine::Shutdown - Shut down with work left over: %s.", waits.Overdue().c_str());
+  }
   ZVClearMainThread();
   return clean;
 }
